Our image format cuts every image into two parts that are compressed independently, so that two threads can decode them at once. The writer gets nothing from that split: it compresses the second part only after the first has finished, so writing a large image takes the time of both parts added together. Please have WriteEngineImage compress the two parts at the same time when an image is large enough for a second thread to pay off. The files must stay byte for byte the same, and an image that can be written today must not start failing because a thread or the memory for two compressors is unavailable.

WriteEngineImage cuts the pixels at height / 2 and then handles both parts in one loop. Each pass picks a compressor by method, waits for it, and records the size of what it stored. Part 2 therefore does not start until part 1 is finished, although nothing in part 2 depends on part 1. The only link between them is the order in which their bytes are appended, and that happens after the loop.

The two parts are natural units for two threads, because each has its own source pointer, its own row count and its own output vector. Their sizes also differ by one row at most. Running them side by side should bring the compression time of a large image close to that of its larger part. How close it gets depends on the machine, so I make no promise about a figure.

The loop body currently mixes compression with filling in the header, so I separate the two. A PartJob carries the pixels, width and rows of one part, together with the stored bytes and an ok flag. CompressPart holds the method selection that sits in the loop today, branch for branch, and touches only its own job. WriteEngineImage then fills the header from the finished jobs on the calling thread, so no shared object is written from two threads.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. An exception inside a bare thread ends the process, whereas a future carries it back to the caller. The future returned by std::async also waits in its destructor. If part 2 throws on the calling thread, part 1 is therefore finished before CompressParts goes on, and no thread is left writing into a job that is about to be reused or destroyed.

Starting a thread has a cost, and for a small image it can exceed the saving. I set the limit at 64 KiB of decoded bytes in part 1. Testing part 1 is enough, because height / 2 rounds down and part 1 is never the larger part. Method 0 stays on one thread at any size, since it only copies bytes. The limit is a judgement and not a measurement; the image benchmark calls WriteEngineImage with different methods, so it is a good place to tune the value.

Take a 512 x 512 image with method 1. Each part has 256 rows and 524288 decoded bytes. Today the loop deflates the first 524288 bytes, and only then the second. With the new code part 1 goes to the other thread while the calling thread deflates part 2. The header still receives 524288 as both decoded sizes, and part 1's bytes still come first in the output.

Now take 100 x 100 with the same method. Each part has 50 rows and 20000 bytes, which is below 65536, so no thread is started and the parts are compressed in order as they are now. A 3 x 5 image has parts of 24 and 36 bytes and also stays on one thread. With height 1 the first part is empty, so its size of 0 is below the limit as well. Width 0 leaves both parts empty, and the result is still the 56 header bytes alone.

Two new ways to fail need care. The first is that the system refuses another thread, in which case std::async throws std::system_error. Today the writer needs no thread, so this must not become an error for the caller. CompressParts catches the exception and falls through to a loop that compresses, on the calling thread, whatever is not finished yet.

The second is memory. Two compressors working at once need their buffers at the same time, so an allocation can fail where one compressor alone would have succeeded. That can appear as a false result from a compressor or as std::bad_alloc from a vector. Both cases leave ok at false, because CompressPart sets the flag only in its last statement. The same final loop then runs the unfinished part once more, by itself. A part that fails there too is a real failure and gives the existing message with its part number.

The final loop also serves as the ordinary path for small images, so there is no separate sequential version to keep in step. It stops at the first part that fails on its own. When both parts would fail, the error therefore still names part 1, as it does today. A std::bad_alloc thrown in that loop still leaves the function, which is also what an allocation failure does now.

Retrying after std::bad_alloc makes one detail of CompressWebp matter. It calls WebPPictureFree and WebPMemoryWriterClear at the end, after out->assign, so an exception from assign skips both calls. The retry would then start with the memory of the failed attempt still held, which is the worst moment for it. I let two std::unique_ptr objects with those functions as deleters do the freeing, so it happens on every way out once the objects are set up.

I considered turning on libwebp's own threading through its config, but that would help only method 3 and would leave zlib and snappy as they are. Cutting the image into more than two bands would allow more threads, but kPartAt places exactly two size pairs in the header, and existing files and the decoder rely on that layout. Two threads for two parts is as far as this can go without a new format.

One assumption has to be checked: the codec wrappers must tolerate two calls at once. The WebP path works on local objects, and the zlib and snappy functions take every buffer as an argument, so they are probably free of shared state, but their implementations deserve a look. The pack tool also calls WriteEngineImage. If it already spreads images over all cores, the extra thread will probably gain little there, though it does not affect the result.

The tests should pin the output and not the timing. For methods 1, 2 and 3, an image well over the limit, such as 512 x 512 with varied pixels, should decode to the pixels it was made from. Its header should carry decoded sizes of 524288 each, and the file length should equal 56 plus both stored sizes. An odd height such as 513 is worth adding, because the parts then have 256 and 257 rows and a mistake in the second pointer would show. A run under a thread sanitizer would cover the assumption about the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header of the engine's own image format and encodes whole images into it.
  * WriteEngineImage cuts the pixels into two row bands, compresses each on its own with the chosen
- * method, records both sizes in a Header, lets WriteHeader lay it out, then appends the stored
+ * method (both at once when they are large enough for a second thread to pay off), records both
+ * sizes in a Header, lets WriteHeader lay it out, then appends the stored
  * bytes in part order. ParseHeader mirrors WriteHeader field for field; it only notes whether the
  * magic matched and leaves every other check to the caller.
  */
@@ -10,6 +11,10 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "image/pixel_buffer.h"
@@ -24,6 +29,8 @@
 // Each part's pair takes 8 bytes, decoded size at the offset and stored size 4 bytes later, so
 // part 2's stored size sits at byte 52.
 constexpr size_t kPartAt[kPartCount] = {32, 48};  // decoded size, then stored size
+// Parts with fewer decoded bytes than this are not worth starting a thread for.
+constexpr size_t kMinParallelSize = 64 * 1024;
 
 bool CompressZlib(const uint8_t* src, size_t size, std::vector<uint8_t>* out) {
   // The buffer is sized to the deflate bound for this input, then shrunk to the length the
@@ -50,6 +57,9 @@
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
+  // Frees on every way out, an exception from out->assign included.
+  std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> free_picture(&picture,
+                                                                        &WebPPictureFree);
   config.lossless = 1;
   config.exact = 1;
   picture.use_argb = 1;
@@ -57,15 +67,68 @@
   picture.height = rows;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> clear_writer(
+      &writer, &WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   // Both the picture and the memory writer are freed whether or not encoding succeeded; out is
   // only assigned on success.
   bool ok = WebPPictureImportBGRA(&picture, src, width * 4) && WebPEncode(&config, &picture);
   if (ok) out->assign(writer.mem, writer.mem + writer.size);
-  WebPPictureFree(&picture);
-  WebPMemoryWriterClear(&writer);
   return ok;
+}
+
+// One part of the image: the rows it is made from and what the compressor made of them.
+struct PartJob {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> stored;
+  bool ok = false;  // stored is complete
+
+  size_t size() const { return static_cast<size_t>(width) * 4 * static_cast<size_t>(rows); }
+};
+
+// Touches nothing but its own part, so two parts can be compressed at once.
+void CompressPart(uint32_t method, PartJob* part) {
+  size_t size = part->size();
+  bool ok = true;
+  // Width 0 also lands here for both parts, giving a file of the 56 header bytes alone.
+  if (size == 0) {
+    // An empty part stores nothing, whatever the method.
+  } else if (method == kMethodNone) {
+    part->stored.assign(part->pixels, part->pixels + size);
+  } else if (method == kMethodZlib) {
+    ok = CompressZlib(part->pixels, size, &part->stored);
+  } else if (method == kMethodSnappy) {
+    ok = CompressSnappy(part->pixels, size, &part->stored);
+  } else {
+    ok = CompressWebp(part->pixels, part->width, part->rows, &part->stored);
+  }
+  part->ok = ok;
+}
+
+// Compresses the kPartCount parts; afterwards the first part that is not ok is the one that failed.
+void CompressParts(uint32_t method, PartJob* parts) {
+  // Part 1 is never the larger one, so its size decides for both.
+  if (method != kMethodNone && parts[0].size() >= kMinParallelSize) {
+    try {
+      // If part 2 throws, the future's destructor still waits for part 1.
+      std::future<void> first =
+          std::async(std::launch::async, CompressPart, method, &parts[0]);
+      CompressPart(method, &parts[1]);
+      first.get();
+    } catch (const std::system_error&) {
+      // No thread to be had; the loop below does the work.
+    } catch (const std::bad_alloc&) {
+      // Memory for one compressor may still be there; the loop below tries again.
+    }
+  }
+  // Whatever is not finished yet is compressed here, one part at a time.
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!parts[i].ok) CompressPart(method, &parts[i]);
+    if (!parts[i].ok) return;
+  }
 }
 
 }  // namespace
@@ -111,42 +174,31 @@
   size_t stride = static_cast<size_t>(width) * 4;
   // The first part gets the lower half: height 5 gives 2 and 3 rows, height 1 an empty first part
   // and one row in the second.
-  int32_t rows[kPartCount] = {height / 2, height - height / 2};
-  const uint8_t* part_pixels[kPartCount] = {pixels, pixels + stride * rows[0]};
+  int32_t first_rows = height / 2;
+  PartJob parts[kPartCount] = {{pixels, width, first_rows},
+                               {pixels + stride * first_rows, width, height - first_rows}};
 
   Header header;
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
   header.method = method;
-  std::vector<uint8_t> stored[kPartCount];
-  for (int i = 0; i < kPartCount; ++i) {
-    size_t size = stride * static_cast<size_t>(rows[i]);
+  CompressParts(method, parts);
+  for (int i = 0; i < kPartCount; ++i) {
     // At most 8192 x 8192 x 4 = 268435456 bytes, which fits in 32 bits.
-    header.parts[i].decoded_size = static_cast<uint32_t>(size);
-    bool ok = true;
-    // Width 0 also lands here for both parts, giving a file of the 56 header bytes alone.
-    if (size == 0) {
-      // An empty part stores nothing, whatever the method.
-    } else if (method == kMethodNone) {
-      stored[i].assign(part_pixels[i], part_pixels[i] + size);
-    } else if (method == kMethodZlib) {
-      ok = CompressZlib(part_pixels[i], size, &stored[i]);
-    } else if (method == kMethodSnappy) {
-      ok = CompressSnappy(part_pixels[i], size, &stored[i]);
-    } else {
-      ok = CompressWebp(part_pixels[i], width, rows[i], &stored[i]);
-    }
-    if (!ok) {
+    header.parts[i].decoded_size = static_cast<uint32_t>(parts[i].size());
+    if (!parts[i].ok) {
       *error = "the compressor failed on part " + std::to_string(i + 1);
       return false;
     }
-    header.parts[i].stored_size = static_cast<uint32_t>(stored[i].size());
+    header.parts[i].stored_size = static_cast<uint32_t>(parts[i].stored.size());
   }
   // Part 2's bytes follow part 1's directly, which is where the decoder looks for them from part
   // 1's stored size.
   out->assign(kHeaderSize, 0);
   WriteHeader(header, out->data());
-  for (const auto& part : stored) out->insert(out->end(), part.begin(), part.end());
+  for (const PartJob& part : parts) {
+    out->insert(out->end(), part.stored.begin(), part.stored.end());
+  }
   return true;
 }
 
